Playback in the Frames window can only go round: after the last frame it wraps to the first and carries on until somebody presses Stop. That suits a walk cycle, but an animation meant to run once, such as an explosion or a door opening, can't be judged because its end runs straight into its beginning. Please add a "Play in a loop" check box beside the playback controls. It starts checked, which keeps today's playback. When it is unchecked, Play should show the frames once, first to last, then stop as Stop does. The choice need not be remembered between runs.

The timer's timeout handler has only one rule: it shows (shownFrame() + 1) % frameCount(). The modulo always yields a valid next frame, so the handler has no point at which a pass is finished. The only ways out are calls to setPlaying(false) from elsewhere. For an animation with a definite end, the last frame is followed one interval later by the first, and the user never sees the ending by itself.

Two things have to depend on the new choice. The first is what a tick does after the last frame. The second is where playback begins. At present setPlaying starts the timer and leaves the player on whatever frame it shows, which is normally the current one, because stopping calls showFrame with the document's current index. That is harmless in a loop, since the earlier frames come round anyway. In a single pass it would skip everything before the current frame, and with the last frame current it would show just that one. So a single pass has to begin at frame 0.

For the end of a pass I call setPlaying(false) from the tick instead of stopping the timer directly. That function already stops the timer, returns the player to the current frame, unchecks play_ under a signal blocker and restores the "&Play" caption. A bare timer_.stop() would leave the button checked and still captioned "&Stop". Calling it from inside the timeout handler is safe, because a QTimer may be stopped from its own slot, and the handler returns straight afterwards.

The check box needs to be read in both the tick and setPlaying. A member pointer would be the obvious way, but it would mean changing the class declaration for one control. WidgetHelpers.h already offers findOwnControl, which finds a control by type and object name within a window, so a small file-local function can ask the box by name. The search is short and runs at most once per tick and once per start, so its cost doesn't matter at these rates. Keeping the name in one constant stops the creation and the lookup from drifting apart.

Take three frames at 8 frames per second with frame 1, counted from 0, as the current one. The interval is 1000 / 8 = 125 ms. Today Play shows 1, then 2, 0, 1 and so on without end. With the box checked the sequence is identical, because the tick still takes the next index modulo 3. With it unchecked, Play shows frame 0 at once, frame 1 after 125 ms and frame 2 after 250 ms. At 375 ms the next index is 3, which is not below the count, so playback stops and the player goes back to frame 1. The last frame therefore gets its full interval before the stop.

A set of one frame gives a next index of 1 against a count of 1. Looped, that is 1 % 1 = 0, the same frame again; as a single pass, it stops after one interval. I compare with >= instead of ==, so the end is still recognised if frames are deleted during playback. Because the box is read on every tick that follows the last frame, unchecking it mid-playback lets the present round finish and then stops, and checking it during a single pass turns that pass into a loop.

The box goes in grid row 4, under the pixel size, and the stretch row moves to 5 so the controls stay at the top of their column. The caption takes I as its mnemonic, because the letters of "loop" are already used by Move later, Onion skin and Play. It is checked as soon as it is built, so each new window begins in a loop. I leave it out of the stored settings, since it is a choice about the animation at hand.

Tests should check that a fresh window has the box checked and wraps from the last frame to the first. With the box unchecked, they should start from a middle frame and expect frame 0 immediately, each later frame in turn, and then playing() false with the player on the session's current frame and the button reading "&Play". A one-frame set and unchecking the box during playback deserve a case each.

@@ -55,6 +55,15 @@
 // ms.
 int frameInterval(int framesPerSecond) {
     return static_cast<int>(std::lround(1000.0 / std::max(framesPerSecond, 1)));
+}
+
+// The object name of the check box that chooses between a loop and a single pass.
+const QString kLoopName = QStringLiteral("framesLoop");
+
+// Whether playback goes round, as the check box under `window` says now. buildControls makes the
+// box, so it is there before playback can start.
+bool playsInLoop(const QWidget* window) {
+    return findOwnControl<QCheckBox>(window, kLoopName)->isChecked();
 }
 
 }  // namespace
@@ -149,8 +158,16 @@
     };
     rate_ = spin(2, "framesRate", "&Rate:", kMaxFrameRate, " fps");
     playerSize_ = spin(3, "framesPlayerSize", "Pi&xel size:", kMaxPlayerPixelSize, "");
-    // The stretch row under the last box keeps the controls at the top of their column.
-    settings->setRowStretch(4, 1);
+    // Read at every start and every tick, so it needs no connection: a change during playback
+    // counts from the next tick on.
+    auto* loop = new QCheckBox(QStringLiteral("Play &in a loop"), this);
+    loop->setObjectName(kLoopName);
+    loop->setToolTip(QStringLiteral(
+        "When off, Play shows the frames once, from the first to the last, and stops"));
+    loop->setChecked(true);
+    settings->addWidget(loop, 4, 0, 1, 2);
+    // The stretch row under the loop box keeps the controls at the top of their column.
+    settings->setRowStretch(5, 1);
     playback->addLayout(settings);
 
     player_ = new FramesPlayer(session_, this);
@@ -184,9 +201,16 @@
     // the session.
     connect(playerSize_, &QSpinBox::valueChanged, player_, &FramesPlayer::setPixelSize);
     connect(&timer_, &QTimer::timeout, this, [this] {
-        // Each tick steps the player and wraps after the last frame: with 3 frames, shown frame 2
-        // goes to (2 + 1) % 3 = 0.
-        player_->showFrame((player_->shownFrame() + 1) % session_.document().frameCount());
+        const int next = player_->shownFrame() + 1;
+        const int count = session_.document().frameCount();
+        // A single pass ends here, once the last frame has been shown for its whole interval.
+        if (next >= count && !playsInLoop(this)) {
+            setPlaying(false);
+            return;
+        }
+        // Otherwise each tick steps the player, and a loop wraps after the last frame: with 3
+        // frames, shown frame 2 goes to (2 + 1) % 3 = 0.
+        player_->showFrame(next % count);
     });
     // Escape closes the window; the hide that follows stops playback and stores the settings
     // through hideEvent.
@@ -330,7 +354,11 @@
         return;
     }
     if (on) {
-        // Playback goes on from whichever frame the player shows, at the document's rate.
+        // A loop goes on from whichever frame the player shows; a single pass starts at the first
+        // frame, so that none is left out. Both run at the document's rate.
+        if (!playsInLoop(this)) {
+            player_->showFrame(0);
+        }
         timer_.start(frameInterval(session_.document().frameRate));
     } else {
         timer_.stop();
